When an argument's own Python code, such as its `__index__` or `__float__`, raises a TypeError during conversion, callers see only the message with the parameter's name prefixed. Keep that message, but make the original exception and its traceback available as the cause, so the failing line can be found.

`prefix_type_error` normalises the pending TypeError, takes its `str` and raises a new TypeError through `PyErr_Format` with the parameter's name in front. Only the text survives. If the error came from a bug inside a user's `__index__`, the new exception has no link to it, and the traceback that leads to the faulty line is lost.

I want the new TypeError to carry the original as its `__cause__`, which is what `raise ... from ...` does in Python. Restoring the original with an altered message would also keep the traceback, but it would mean tampering with an exception object that user code created. A small helper can fetch the newly raised error, normalise it, set the cause and restore it. `PyException_SetCause` takes over a reference, so the helper needs an `incref` first, because `value` still belongs to `prefix_type_error`. The fetched traceback also has to be attached to the original explicitly, since normalising does not guarantee that.

I chain only when there is a traceback. An object that simply lacks `__index__` is refused by the interpreter itself, with no Python frame involved, so a cause would print nearly the same message twice. For example, the seed `"abc"` gives "argument 'seed': 'str' object cannot be interpreted as an integer" with `__cause__` None, both now and afterwards. For a seed whose `__index__` runs `len(5)`, the message is "argument 'seed': object of type 'int' has no len()" in both cases. Its `__cause__` is None today, and becomes the original TypeError, whose `__traceback__` points into `__index__`.

Setting a cause also suppresses the display of the new exception's context. That loses little, because an original raised in Python code carries its own context. A test should pin the unchanged message, the identity of the cause and its non-null traceback for a raising `__index__`, the same for a raising `__float__` through `convert_real`, and a None cause for a plain wrong type.

@@ -81,8 +81,24 @@
     return false;
 }
 
+// Makes cause, an exception instance, the __cause__ of the pending exception, as
+// "raise ... from cause" does, and gives it the traceback it was fetched with.
+void chain_cause(PyObject* cause, PyObject* cause_traceback) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalising need not put a fetched traceback on its exception, so it is attached here.
+    PyException_SetTraceback(cause, cause_traceback);
+    incref(cause);
+    PyException_SetCause(value, cause);  // takes over the new reference
+    PyErr_Restore(type, value, traceback);
+}
+
 // Puts the parameter's name before the message of a pending TypeError raised
-// while converting it; any other exception is left exactly as raised.
+// while converting it, keeping one raised by Python code as the cause; any
+// other exception is left exactly as raised.
 bool prefix_type_error(const char* parameter) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -99,6 +115,8 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (PyObject* message = PyObject_Str(value); message != nullptr) {
         PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, message);
+        // Without a traceback no Python code raised it, and a cause would only repeat the message.
+        if (traceback != nullptr) chain_cause(value, traceback);
         decref(message);
     }
     xdecref(type);
